The tests for trouble pairs leave several stated rules untested, so a slightly wrong implementation could still pass. They should pin down the following rules:
- Doubled letters are counted without overlap.
- The passage may be cut in the middle of a pair, while the typed text is counted in full and regardless of case.
- Chains and their counts follow the pair list, not the passage or the size of the shortfall.
- The last level before the numbers still yields chains, and the first number level is the one passed in.
- Practice drills match in full, wherever a home key stands in the chain.

Existing checks must stay.

The header states the counting rule for CountTroublePairs precisely. The passage is cut to the typed text's length, both texts are lower-cased, pairs are counted left to right without overlap, and a pair is kept when the passage holds it at least two times more often than the typed text. The tests follow that contract, but several of their inputs give the same result under a nearby wrong rule. My aim is to choose inputs where the right rule and its close neighbours disagree.

The clearest example is list order. The row that expects "ifisti" has the typed text "of os of os of os to to", so the spoiled words come in the order if, is, ti, which is also their order in kLevel1Pairs. Code that collected pairs as it met them in the passage would probably pass. With the passage "ti ti if if if" and the typed text "to to of of of", the list order gives "ifti" with counts 3 and 2, while passage order would give "tiif" with 2 and 3.

The counts for more than three chains have a similar weakness. The present check expects {2, 2, 2}, so exchanging two counts, or picking the largest shortfalls instead of the first three, changes nothing. I want shortfalls of 4, 3 and 2 for "ab", "cd" and "ef", and 5 for "gh". The result must be {4, 3, 2} with chains "abcdefgh". An implementation that ranked by size would put 5 among the counts and fail. The even case stays beside it.

Length is the next area. The row for text beyond the typed length cuts "dad; it it it it" at "dad;", so the cut falls cleanly between words. With "it it it" and the seven characters "ot ot o", the passage becomes "it it i", which holds two pairs, and the shortfall is 2. If the passage were not cut, the count would be 3, so this row also checks the size of the cut and not just its existence.

The header cuts only the passage, not the typed text. For the passage "it it" and the typed text "ot ot it", the passage has two pairs and the typed text has one, so the pair is one short and is not kept. Code that trimmed both texts to a common length would see no pair in "ot ot" and report "it" with a count of 2. That mistake is easy to make while tidying the function, so it deserves its own row.

For letter case, the present row mixes capitals in the passage only, and its typed text is "ot ot ot ot", which has no pair in any case. Lower-casing of the typed side is therefore not exercised by that row. With the passage "it it it" and the typed text "IT IT It", both sides count three and nothing is kept. Without lower-casing the typed text, the shortfall would be 3.

Overlap cannot be shown with kLevel1Pairs, because none of its items repeats a letter. The table passes that one list for every row, and I prefer to keep it so rather than give every row another field. A separate test with the list "ll ss" is simpler. "lll" against "xxx" holds one "ll", so nothing is kept, whereas overlapping counting would find two and keep it. "lllll" holds two and is kept with a count of 2. The typed side needs the same care: "ll ll ll" against "lll xxxx" is 3 against 1, so the pair is 2 short, and an overlapping count of the typed text would make it only 1 short.

The level limits need a case just below the numbers. The file comment says that the table uses a first number level of 9, so level 8 should still give chains. The kit and lit text with "ot" typed for three of its "it"s gives "it" with a count of 3 at level 8. This catches a limit that is one too low. A fixed 9 inside the function would still pass every row of the table, so I also call it with a first number level of 5: level 4 gives "it" for "it it" against "ot ot", and level 5 gives nothing.

On the drill side, the present checks compare light.substr(0, 12) and light.substr(24, 12). Characters 12 to 23, the second repetition of "it", are not compared there, and the drill for amount 2 is checked only by its size. A wrong later repetition of the right length would go unnoticed by these lines. Comparing the entire string closes that gap: two repetitions of "ikittfitikit", two of "ikkiikkiikki", then "*". For amount 2, it is four repetitions of the first and the mark.

A small helper that repeats a twelve-character unit keeps those expectations readable. Writing out 49 characters by hand is error-prone, and a reader could not easily see where a repetition begins. The unit itself remains a literal, so the tests do not rebuild the reach logic that they are meant to check. The existing size and substr checks stay, since a shorter failure message helps to locate a fault.

The home-key rule is shown today only by "ki", where the home key comes first. The header says that a home key takes the other letter's reach. So "ti" must give "tftiiktitfti", "ft" must give "tffttffttfft", and "ik", with the home key second, is simply "ik" six times per repetition. "tk" is the most telling case: k belongs to another finger than t, yet both reach items are "tf", which gives "tftktftktftk". I leave out chains of two home keys, because the header does not say what they should produce.

The file comment also has to change, since it says that the other tests pass literal inputs. The longer typed text in the uneven case is made from the passage's size, and whole drills are expected as repeated units. Its description of the table remains true, because every new row still uses the same list and the first number level of 9. All expected values follow from the header's contract and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how trouble pairs are found, spoken and turned into a drill. The table rows all go
  * through CountTroublePairs with the same pair list and a first number level of 9, so a row varies
- * just the texts and the level. The other tests pass literal inputs and compare whole strings,
- * counts or lengths.
+ * just the texts and the level. The other tests bring their own inputs, among them other pair
+ * lists and another first number level, and compare strings, counts or lengths. A whole drill is
+ * expected as the 12 characters of one repetition, repeated, and the end mark.
  */
 #include "instruction/drills/trouble_chains.h"
 
@@ -14,6 +15,15 @@
 // Items start three characters apart, and the last needs no space after it. Chains come out in
 // this order.
 constexpr const char* kLevel1Pairs = "if is ai fi si di ti lt it";
+
+// One repetition of a chain's practice, written as often as the drill should hold it.
+std::string Repeated(const std::string& repetition, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += repetition;
+    }
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -38,15 +48,28 @@
     {"typed more often", "a lid", "it it it it", 1, "", {0, 0, 0}},
     // Only the passage as far as the typed text reaches counts.
     {"beyond the typed length", "dad; it it it it", "dad;", 1, "", {0, 0, 0}},
+    // The cut falls inside the third "it" and leaves two.
+    {"cut inside a pair", "it it it", "ot ot o", 1, "it", {2, 0, 0}},
+    // The typed text is not cut: its "it" past the end of the passage counts.
+    {"typed past the passage", "it it", "ot ot it", 1, "", {0, 0, 0}},
     // Counted on lower-cased texts.
     {"letter case", "IT It iT it", "ot ot ot ot", 1, "it", {4, 0, 0}},
+    {"typed in capitals", "it it it", "IT IT It", 1, "", {0, 0, 0}},
     {"several pairs in list order",
      "if is if is if is ti ti",
      "of os of os of os to to",
      3,
      "ifisti",
      {3, 3, 2}},
+    // The passage has "ti" first, the list has "if" first.
+    {"list order against the passage", "ti ti if if if", "to to of of of", 3, "ifti", {3, 2, 0}},
     {"level 0", "it is a kit, it is a lit fit", "ot is a kot, ot is a lit fit", 0, "", {0, 0, 0}},
+    {"last level before the numbers",
+     "it is a kit, it is a lit fit",
+     "ot is a kot, ot is a lit fit",
+     8,
+     "it",
+     {3, 0, 0}},
     {"number level",
      "it is a kit, it is a lit fit",
      "ot is a kot, ot is a lit fit",
@@ -70,6 +93,26 @@
     }
 }
 
+TEST(TroubleChainsTest, DoubledLettersAreCountedWithoutOverlap) {
+    // "lll" holds one "ll", not two, so the pair is just one short.
+    const TroubleChains three = CountTroublePairs("lll", "xxx", "ll ss", 2, 9);
+    EXPECT_EQ(three.chains, "");
+    EXPECT_EQ(three.counts, (std::array<int, 3>{0, 0, 0}));
+    // Five letters hold two pairs, with one letter over.
+    const TroubleChains five = CountTroublePairs("lllll", "xxxxx", "ll ss", 2, 9);
+    EXPECT_EQ(five.chains, "ll");
+    EXPECT_EQ(five.counts, (std::array<int, 3>{2, 0, 0}));
+    // The typed text is counted the same way: three pairs against one.
+    const TroubleChains typed = CountTroublePairs("ll ll ll", "lll xxxx", "ll ss", 2, 9);
+    EXPECT_EQ(typed.chains, "ll");
+    EXPECT_EQ(typed.counts, (std::array<int, 3>{2, 0, 0}));
+}
+
+TEST(TroubleChainsTest, ChainsEndAtTheFirstNumberLevelPassedIn) {
+    EXPECT_EQ(CountTroublePairs("it it", "ot ot", kLevel1Pairs, 4, 5).chains, "it");
+    EXPECT_EQ(CountTroublePairs("it it", "ot ot", kLevel1Pairs, 5, 5).chains, "");
+}
+
 TEST(TroubleChainsTest, OnlyTheFirstThreeChainsKeepACount) {
     const TroubleChains trouble =
         CountTroublePairs("ab ab cd cd ef ef gh gh", "", "ab cd ef gh", 2, 9);
@@ -80,6 +123,13 @@
                                                   "xx xx xx xx xx xx xx xx", "ab cd ef gh", 2, 9);
     EXPECT_EQ(typed.chains, "abcdefgh");
     EXPECT_EQ(typed.counts, (std::array<int, 3>{2, 2, 2}));
+    // Unequal shortfalls show which count belongs to which chain. "gh" is short by 5, the most of
+    // all, and still gets no count because it is fourth in the list.
+    const std::string passage = "ab ab ab ab cd cd cd ef ef gh gh gh gh gh";
+    const TroubleChains uneven =
+        CountTroublePairs(passage, std::string(passage.size(), 'x'), "ab cd ef gh", 2, 9);
+    EXPECT_EQ(uneven.chains, "abcdefgh");
+    EXPECT_EQ(uneven.counts, (std::array<int, 3>{4, 3, 2}));
 }
 
 TEST(TroubleChainsTest, SpokenChainNamesItsKeysAndCount) {
@@ -99,9 +149,20 @@
     EXPECT_EQ(light.substr(0, 12), "ikittfitikit");
     // k is a home key: both of its home-key items practise i.
     EXPECT_EQ(light.substr(24, 12), "ikkiikkiikki");
+    EXPECT_EQ(light, Repeated("ikittfitikit", 2) + Repeated("ikkiikkiikki", 2) + "*");
     // Amount 2 gives four repetitions of the 12 characters.
     EXPECT_EQ(BuildChainTroubleDrill("it", 2).size(), 4u * 12 + 1);
+    EXPECT_EQ(BuildChainTroubleDrill("it", 2), Repeated("ikittfitikit", 4) + "*");
     EXPECT_EQ(BuildChainTroubleDrill("", 0), "");
+}
+
+TEST(TroubleChainsTest, AHomeKeyPractisesTheReachOfTheOtherLetter) {
+    // No home key: each letter has its own reach.
+    EXPECT_EQ(BuildChainTroubleDrill("ti", 0), Repeated("tftiiktitfti", 2) + "*");
+    // The home key first, then second, then under another finger than its partner.
+    EXPECT_EQ(BuildChainTroubleDrill("ft", 0), Repeated("tffttffttfft", 2) + "*");
+    EXPECT_EQ(BuildChainTroubleDrill("ik", 0), Repeated("ikikikikikik", 2) + "*");
+    EXPECT_EQ(BuildChainTroubleDrill("tk", 0), Repeated("tftktftktftk", 2) + "*");
 }
 
 }  // namespace
